The packet fuzz target checks the encoder one payload at a time. Two payloads never pass through the same sender, so what a connection carries from packet to packet (sequence numbers, cipher chaining, zlib state) goes unchecked on the sending side, and keys never change after packets have flowed. Please let an input also describe a whole connection: several payloads sent in order by one sender, optionally with a key change partway. All payloads must come out intact and in order, a refused empty payload must disturb nothing, and both ends must finish at the same sequence number.

The first byte of an input selects one of four setups with bits 0 and 1, and bit 2 says whether the rest is raw wire data or plaintext packets to be sealed. Both forms aim at the decoder. The encoder runs only inside CheckRoundTrip, which the loop calls once for every payload of at most 65536 bytes that decodes, and which receives nothing but the setup and that one payload. No state can pass from one call to the next, so every encoded packet is probably the first packet of a new sender.

That leaves the stateful half of the encoder without a check. On a real connection the sequence number goes into the MAC, a CBC cipher chains from one packet into the next, and zlib refers back to earlier payloads. A fault that shows only in the second packet would pass this target unnoticed. The setups with zlib are the weakest case: a sealed payload has to be a valid compressed stream before it decodes at all, and the fuzzer rarely produces one by chance.

Key changes have the same gap. The codec takes its keys before the first packet and never again, although the transport header describes ssh_transpacket_set_keys as the call made after NEWKEYS, which is a point where cleartext packets have already gone by. So the step from no keys to keys on a codec that is already in use is worth fuzzing too.

I use bit 3 for a third form of input. The rest of the data is then a list of payloads, each preceded by a two-byte big-endian length, and one sender encodes them in order. A length that runs past the data is cut to what remains, so almost any mutation still gives a usable connection. Two bytes allow at most 65535 bytes per payload, which stays within the 65536 that the loop already treats as the most the layers above send at once, so compression growth is no new concern.

Another way would be to keep one sender and one receiver alive across the existing CheckRoundTrip calls. That is a smaller change, but it depends on payloads that have already been decoded, and for the zlib setups those are exactly the ones that are hard to get. Teaching Sealer to compress would need zlib directly and would still test a handmade sender rather than the real encoder. Feeding payloads straight to ssh_transpacket_encode avoids both problems.

The encoded bytes then take the place of the input: data and size point into a wire buffer, and the existing delivery in two halves does the rest. This costs no new feeding code, and the cut usually falls inside a packet, so the decoder also has to keep a partial packet in the middle of a connection. The wire buffer has to live until the second half is appended, so it is released at the end together with the others.

The loop needs one correction for this to work. Its index goes up on every pass, including the pass that returns SSH_TRANSPACKET_NEED_MORE and appends the second half. That is harmless today, because index is used only for sealed input, which arrives whole. With two halves, every payload after the pause would be compared with the wrong element of expected. I therefore count only the packets that decode. For sealed input the two numbers are equal, since each earlier pass returned a packet.

For the key change I use bit 2 together with bit 3, and bits 4 to 7 give the number of packets before the change, less one, so the range is 1 to 16. Zero can then mean that no change happens, because the counter is compared only after it has been raised. The new setup is the next one in the table, and the last one wraps to the second instead of the first: the first has no cipher and so no keys to change to.

The moment at which the receiver takes its new keys matters. It has to be directly after the last packet under the old setup, before the next decode. If the test stood at the top of the loop, a NEED_MORE at that point would apply the keys twice, the second time with part of a packet already held inside the codec. Placing it where the packet is counted makes it happen once. From then on the per-payload round trip also uses the setup in force.

Take an input whose first byte is 0x0A, followed by 00 03 and "abc" twice. Today bit 2 is clear, so those ten bytes are raw wire data. The first four read as a packet_length of 221538, no whole packet is there, and nothing decodes. With the new form, expected holds two payloads of "abc", one sender compresses both with zlib, and the loop must return "abc" twice before it runs out of input with a count of 2.

With 0x1C as the first byte and three payloads, the setup is the one without keys and the change comes after 2 packets. The first two travel in the clear, and the third is encrypted with aes128-cbc and carries an hmac-sha1. Today the same byte has bit 2 set, so its data is cut into plaintext packets and sealed without any cipher.

A length of zero gives an empty payload. The header for ssh_transpacket_encode says that it returns false for one and appends nothing, so I check both. The sender stays in use afterwards, which adds a quieter check: if a refused call had moved the sequence number or the compression state, a later packet or the final comparison would probably reveal it.

At the end, a connection must have stopped on NEED_MORE with every expected payload delivered, because the wire holds whole packets only. Any other status means that the decoder rejected what our own encoder wrote. I also compare the receiver's next incoming sequence number with the one the sender reported. I compare the two ends with each other rather than with a fixed number, because the header does not say what a key change does to the count, and the two ends must agree in any case. This also covers the setups without a MAC, where a wrong sequence number would otherwise stay silent.

Inputs with bit 3 clear keep their meaning and their checks. Saved inputs that happen to have bit 3 set will now be read as payload lists, which is acceptable, since that bit had no meaning before. What the target should pin down is the state between packets: order and content for all four setups, the switch from clear to encrypted, and the switch from one zlib stream to a new one.

@@ -1,17 +1,23 @@
-// Fuzz target for the SSH2 binary packet decoder.  The first byte picks a
+// Fuzz target for the SSH2 binary packet codec.  The first byte picks a
 // direction setup (bits 0-1: no keys, a block cipher with a MAC, zlib in
-// the clear, a stream cipher with zlib) and what the rest is (bit 2):
-// - clear: the bytes as they come off the wire, fed to the decoder in two
-//   parts;
-// - set: plaintext packets (packet_length, padding_length, payload,
+// the clear, a stream cipher with zlib) and what the rest is (bits 2-3):
+// - both clear: the bytes as they come off the wire, fed to the decoder in
+//   two parts;
+// - only bit 2: plaintext packets (packet_length, padding_length, payload,
 //   padding, each cut by its own packet_length), which are MACed and
 //   encrypted with the setup's keys as a peer would, so that the decoder
 //   gets past the MAC to the padding, decompression and payload.  Every
 //   MAC is right, so the decoder must never report a bad one, and a
 //   payload it returns from a setup without compression must be the one
-//   that was sealed.
-// Every payload that decodes is encoded again by a twin setup and must
-// decode to the same bytes.
+//   that was sealed;
+// - bit 3: a connection, given as payloads (a length of two bytes, then
+//   the bytes) that one sender encodes in order; the decoder gets the
+//   result in two parts.  With bit 2 as well, both ends change to the next
+//   setup after 1 to 16 packets (bits 4-7 hold that number less one).
+//   Every payload that is not empty must come out, in order, and both ends
+//   must then be at the same sequence number.
+// Every payload that decodes is encoded again by a fresh twin of the setup
+// in force and must decode to the same bytes.
 #include <stdint.h>
 #include <string.h>
 
@@ -135,19 +141,68 @@
   }
 }
 
+// The setup a connection changes to from kSetups[index]: the next one, and
+// after the last the second, as the first has no keys to change to.
+const Setup& NextSetup(size_t index) {
+  return kSetups[index % 3 + 1];
+}
+
+// Cuts data into payloads and encodes them with one sender, so that the
+// sequence number, the cipher's chain and the compression go on from
+// packet to packet.  After change packets (0: never) the sender takes the
+// keys of next.  expected gets the payloads sent; returns the sequence
+// number the sender would use next.
+uint32_t EncodeAll(const Setup& s, const Setup& next, size_t change, const uint8_t* data,
+                   size_t size, SshBuffer wire, std::vector<std::string>* expected) {
+  SshTransPacketCodec sender = ssh_transpacket_create(nullptr);
+  Key(sender, true, s);
+  for (size_t pos = 0; size - pos >= 2;) {
+    size_t n = size_t{data[pos]} << 8 | data[pos + 1];
+    pos += 2;
+    if (n > size - pos) n = size - pos;
+    if (n == 0) {
+      // An empty payload is refused, and the connection goes on as if it
+      // had not been tried.
+      size_t before = ssh_buffer_len(wire);
+      if (ssh_transpacket_encode(sender, data + pos, 0, wire)) __builtin_trap();
+      if (ssh_buffer_len(wire) != before) __builtin_trap();
+      continue;
+    }
+    if (!ssh_transpacket_encode(sender, data + pos, n, wire)) __builtin_trap();
+    expected->emplace_back(reinterpret_cast<const char*>(data + pos), n);
+    pos += n;
+    if (expected->size() == change) Key(sender, true, next);
+  }
+  uint32_t sequence = ssh_transpacket_sequence(sender, true);
+  ssh_transpacket_destroy(sender);
+  return sequence;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const Setup& setup = kSetups[data[0] & 3];
-  const bool sealed = (data[0] & 4) != 0;
+  const Setup& next = NextSetup(data[0] & 3);
+  const bool connection = (data[0] & 8) != 0;
+  const bool sealed = !connection && (data[0] & 4) != 0;
+  // The packets before the change to next; 0 when there is no change.
+  const size_t change = connection && (data[0] & 4) != 0 ? 1 + (data[0] >> 4) : 0;
   data++;
   size--;
   SshTransPacketCodec codec = ssh_transpacket_create(nullptr);
   Key(codec, false, setup);
   SshBuffer in = ssh_xbuffer_allocate();
   SshBuffer payload = ssh_xbuffer_allocate();
+  SshBuffer wire = ssh_xbuffer_allocate();
   std::vector<std::string> expected;
+  uint32_t sent_sequence = 0;
+  if (connection) {
+    sent_sequence = EncodeAll(setup, next, change, data, size, wire, &expected);
+    // From here on the encoded packets are the input.
+    data = ssh_buffer_ptr(wire);
+    size = ssh_buffer_len(wire);
+  }
   size_t first = size / 2;
   if (sealed) {
     SealAll(setup, data, size, in, &expected);
@@ -158,24 +213,42 @@
   }
   bool more = !sealed;
   const bool compressed = setup.compression && strcmp(setup.compression, "zlib") == 0;
-  for (size_t index = 0;; index++) {
-    SshTransPacketStatus st = ssh_transpacket_decode(codec, in, payload);
+  // Whether expected tells the payload of each packet that decodes.
+  const bool known = connection || (sealed && !compressed);
+  const Setup* current = &setup;
+  size_t count = 0;  // packets decoded
+  SshTransPacketStatus st;
+  for (;;) {
+    st = ssh_transpacket_decode(codec, in, payload);
     if (sealed && st == SSH_TRANSPACKET_BAD_MAC) __builtin_trap();
     if (st == SSH_TRANSPACKET_OK) {
       std::string copy(reinterpret_cast<const char*>(ssh_buffer_ptr(payload)),
                        ssh_buffer_len(payload));
-      if (sealed && !compressed && (index >= expected.size() || copy != expected[index]))
+      if (known && (count >= expected.size() || copy != expected[count]))
         __builtin_trap();
       // Compression may grow the largest payloads past what one packet
       // carries; the layers above never send more than 64 KiB at once.
       if (copy.size() <= 65536)
-        CheckRoundTrip(setup, reinterpret_cast<const unsigned char*>(copy.data()), copy.size());
+        CheckRoundTrip(*current, reinterpret_cast<const unsigned char*>(copy.data()), copy.size());
+      count++;
+      if (count == change) {
+        // The sender changed its keys after this packet, as after NEWKEYS.
+        current = &next;
+        Key(codec, false, next);
+      }
       continue;
     }
     if (st != SSH_TRANSPACKET_NEED_MORE || !more) break;
     ssh_buffer_append(in, data + first, size - first);
     more = false;
   }
+  // A connection's wire holds whole packets only: all of them must have
+  // come out, and nothing may be wrong after the last.
+  if (connection &&
+      (st != SSH_TRANSPACKET_NEED_MORE || count != expected.size() ||
+       ssh_transpacket_sequence(codec, false) != sent_sequence))
+    __builtin_trap();
+  ssh_buffer_free(wire);
   ssh_buffer_free(in);
   ssh_buffer_free(payload);
   ssh_transpacket_destroy(codec);
